Archives that PhysicsFS reads get in each other's way when more than one is open. They share one tree, so asking one archive for a file, a folder or a listing can give what another archive holds, and of two files with the same name only the one in the later archive can be read. Opening the same path twice is also fragile: when one object goes away, the other loses its contents. Each open archive should answer only from its own contents, and should stay readable for as long as its object lives.

PhysicsFS keeps one search path for the whole process, and `PhysfsArchive::mount` puts every archive into it at "/". The lookups then pass the bare name to `PHYSFS_stat`, `PHYSFS_enumerate` and `PHYSFS_openRead`. None of these calls says which archive is meant, so the answer comes from the merged tree and not from the object that was asked. With one archive open the two are the same, which is why the weakness is easy to overlook.

Suppose first.7z holds options.xml and a.png, second.7z holds options.xml and b.png, and they are mounted in that order. The last argument of `PHYSFS_mount` is 0, so the second archive goes ahead of the first. Today `read("options.xml")` on the first object returns the bytes from second.7z, `isFile("b.png")` on it is true, and `list("")` on it contains both a.png and b.png. The first archive's own options.xml cannot be reached until the second object is gone.

There is a related problem with the lifetime of a mount. `PHYSFS_mount` accepts a path that is already in the search path and reports success, but it does not add a second entry. Two objects for first.7z therefore depend on one entry, while each destructor calls `PHYSFS_unmount`. When either object is destroyed, the entry goes, and the surviving object finds nothing, although `physfsUsers` still keeps the library running for it. That count protects the library but not the individual mount.

PhysicsFS already offers what I need, because the second argument of `PHYSFS_mount` is the place in the tree where the archive appears. I give every distinct path a numbered folder, "/1", "/2" and so on, and put that folder in front of each name that goes to the library. In the example the first object asks for "/1/options.xml" and the second for "/2/options.xml". These are different files to PhysicsFS, so both become readable at the same time. `isFile("b.png")` on the first object becomes a question about "/1/b.png" and is false, and its root listing holds only options.xml and a.png.

I considered staying at "/" and comparing `PHYSFS_getRealDir` with the object's path. That would stop an archive from claiming a file that belongs to another, but it would not uncover a file that is shadowed: the first object would report its own options.xml as missing. It would not help with listings either, since `PHYSFS_enumerate` merges the folders of all archives. Separate folders solve the whole problem with one rule.

The folder has to be remembered somewhere. The class has no member for it, and the class declaration can stay as it is if a table in this file maps the archive's path to its mount. `PHYSFS_getMountPoint` could return the folder without a table, but it knows nothing of how many objects use the entry. I need that count for the lifetime problem, so one `Mount` record holds both the folder and the number of users.

`addMount` looks for the path first. If it is there, the number of users goes up and the new object shares the existing folder, so two objects for first.7z both read below "/1". Otherwise it takes the next number and mounts the archive there. `dropMount` lowers the number of users and calls `PHYSFS_unmount` only when it reaches zero. With two objects for one path the count goes 1, 2, 1, 0, and the archive stays mounted through the third of those states, where today it is already gone. Sharing also means that both objects see the same opened archive, which is what PhysicsFS does with a repeated path anyway.

The order of steps around the library stays as it is. `mount` still acquires PhysicsFS before it mounts, and still releases it and returns null when the mount fails. A failed mount leaves no record in the table, although it uses up a number, which is harmless. The destructor still drops the mount before it calls `releasePhysfs`, so the library is never shut down while a mount still has to be removed.

The table itself needs some care at process exit. `physfsUsers` is a plain int and can be used at any time, but a global `std::map` has a destructor, and an archive held by a static object elsewhere might be destroyed after it. `mounts()` therefore returns a table that is allocated once and never destroyed. The table is not guarded by a lock, and neither is `physfsUsers`, so this adds the same assumption about threads that the count already makes.

The empty name deserves a check, since it stands for the root. `list("")` now enumerates "/1/", and PhysicsFS ignores a trailing slash, so this lists the archive's own root. `isFolder("")` keeps its early answer and never asks the library. A name that begins with a slash gives a double slash after the prefix, which PhysicsFS also reduces to one. The numbers cannot be confused with each other, because "/1/" and "/10/" differ at the separator.

Callers go on passing names relative to the archive's root, and the enumeration callback receives bare entry names, so the numbered folder does not leak into results. `Archive::open` returns whatever `mount` gives it and needs no change. The class comment in the header does say that the archive is mounted at the root of the search path, so its wording should follow in a later change to the header. Any other code that reads through PhysicsFS at "/" directly would stop finding these files; there is probably none, but that is worth checking.

A test should open two non-zip archives that share one file name with different contents, and check `read`, `isFile`, `isFolder` and `list` on both objects, so that the order of mounting is shown not to matter. A second test should open one path twice, destroy the first object, and read a file through the other. It should then repeat this with the second object destroyed first. Opening the archive once more after both are gone would confirm that the library starts again cleanly and that the table holds no stale entry.

@@ -1,12 +1,17 @@
 /*
  * Reads archives through PhysicsFS, whose state is global to the process. A count of users starts
  * the library for the first mount and shuts it down after the last archive is gone. mount() takes
- * a reference that passes to the new object, whose destructor unmounts and then gives it back;
- * lookups in between go by name through the shared search path.
+ * a reference that passes to the new object, whose destructor drops its mount and then gives it
+ * back. The search path is shared, so each archive is mounted at a folder of its own there, and
+ * lookups go by name below that folder: no archive answers for another. Objects for the same path
+ * share one mount, which stays until the last of them is gone.
  */
 #include "files/PhysfsArchive.h"
 
 #include <physfs.h>
+
+#include <map>
+#include <string>
 
 #include "quenda/Report.h"
 
@@ -33,12 +38,53 @@
 
 std::string lastError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
+// An archive in the search path: the folder it is mounted at, and how many objects read it there.
+struct Mount {
+    std::string folder;
+    int users;
+};
+
+// The mounts, by the real path of the archive. The table is never destroyed, so that an archive
+// held by a static object can still drop its mount while the process ends.
+std::map<std::string, Mount>& mounts() {
+    static auto* const table = new std::map<std::string, Mount>;
+    return *table;
+}
+
+// Mounts the archive at the next free folder, "/1", "/2" and so on, or joins the mount that its
+// path has already: PhysicsFS keeps only one for a path.
+bool addMount(const std::string& path) {
+    static int lastNumber = 0;
+    const auto known = mounts().find(path);
+    if (known != mounts().end()) {
+        ++known->second.users;
+        return true;
+    }
+    const std::string folder = "/" + std::to_string(++lastNumber);
+    // The last argument, the place in the search path, does not matter: no two archives share a folder.
+    if (!PHYSFS_mount(path.c_str(), folder.c_str(), 0)) return false;
+    mounts().emplace(path, Mount{folder, 1});
+    return true;
+}
+
+// Unmounts the archive once no object reads it any more.
+void dropMount(const std::string& path) {
+    const auto known = mounts().find(path);
+    if (known == mounts().end() || --known->second.users > 0) return;
+    PHYSFS_unmount(path.c_str());
+    mounts().erase(known);
+}
+
+// The name in the search path of what the archive at `path` calls `name`; "" is the archive's root.
+std::string mountedName(const std::string& path, const std::string& name) {
+    return mounts().at(path).folder + "/" + name;
+}
+
 }  // namespace
 
 std::shared_ptr<const PhysfsArchive> PhysfsArchive::mount(const std::string& path, const std::string& name) {
     if (!acquirePhysfs()) return nullptr;
-    // The last argument, 0, puts this archive ahead of those already in the search path.
-    if (!PHYSFS_mount(path.c_str(), "/", 0)) {
+    if (!addMount(path)) {
         releasePhysfs();
         return nullptr;
     }
@@ -46,25 +92,26 @@
 }
 
 PhysfsArchive::~PhysfsArchive() {
-    // The unmount comes first, since the release may shut the library down.
-    PHYSFS_unmount(path().c_str());
+    // The mount goes first, since the release may shut the library down.
+    dropMount(path());
     releasePhysfs();
 }
 
 bool PhysfsArchive::isFile(const std::string& name) const {
     PHYSFS_Stat st;
-    return PHYSFS_stat(name.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR;
+    return PHYSFS_stat(mountedName(path(), name).c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR;
 }
 
 bool PhysfsArchive::isFolder(const std::string& name) const {
     PHYSFS_Stat st;
-    return name.empty() || (PHYSFS_stat(name.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY);
+    return name.empty() ||
+           (PHYSFS_stat(mountedName(path(), name).c_str(), &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY);
 }
 
 std::vector<std::string> PhysfsArchive::list(const std::string& folder) const {
     std::vector<std::string> names;
     PHYSFS_enumerate(
-        folder.c_str(),
+        mountedName(path(), folder).c_str(),
         [](void* data, const char*, const char* name) {
             static_cast<std::vector<std::string>*>(data)->push_back(name);
             return PHYSFS_ENUM_OK;
@@ -76,7 +123,7 @@
 ReadResult PhysfsArchive::read(const std::string& name, std::vector<uint8_t>& out, const FileLimit& limit,
                                std::string& error) const {
     out.clear();
-    PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+    PHYSFS_File* file = PHYSFS_openRead(mountedName(path(), name).c_str());
     if (!file) {
         error = lastError();
         return ReadResult::Failed;
